The common-subexpression cell cases count how often a wrapped expression is computed, but they discard the value that comes back, so a cell that returned a wrong or stale value would still pass. Several documented behaviours of cells also need cases here: interning an expression that is already a cell of the list, numbering a cell from a counter, replacing the wrapped expression, and emptying a list that holds more than one cell. Please check the returned values and cover these behaviours, because plans rely on shared cells being computed once and correctly.

The case about computing once evaluates the cell three times and releases each result without looking at it. Until the part without a value, the only evidence it collects is `counted->evaluations()`, which is 1 after the loop and 2 after `clearVariableCache(cells)` and one more evaluation. That shows how often the expression ran, not what the cell handed back. A cell that returned a wrong constant from its cache would pass as long as the counter was right.

The row cell starts with `I(4)` and keeps that value until the part without a value. Comparing the result with 4 would therefore not separate a kept value from a fresh one. I put 5 into the row cell after the three evaluations and evaluate again before emptying the cache. The expected text is still `INTEGER 4`, with the evaluation count at 1. After `clearVariableCache(cells)` the same call must give `INTEGER 5`, with the count at 2. Under the present lines both phases evaluate to 4, and nothing reads it.

The part without a value stops after two null results, with the count at 4. The contract in `variable.h` says that a cell whose expression gives no value is computed again at the next request, which also means that it recovers without being emptied. I set the row cell to 6 and evaluate twice with no clearing in between. Both calls should give `INTEGER 6`, and the count should be 5: one computation for the new value and none for the repeat.

To compare values I use `functest::describe`, which returns the kind and the text of a constant and then releases it. That fits the reference rule that `evaluate()` returns a new reference, so each check is one line. Reading `asInt()` would need a local variable and a separate release per call, and it would not notice a constant of the wrong type. The fixture compares the number of live constants at teardown, so a forgotten release would fail there.

In the interning case, the message on the lookup of `a = 9` says that a lookup adds nothing, yet the assertion checks only the null result. The count of 2 is asserted earlier, before any lookup. I repeat the count check after the lookups so that the message is backed by an assertion. I also intern `first` itself, once normally and once as a lookup, because a cell of the list must come back as itself and not be wrapped in a second cell. Each of those calls consumes the reference made by `ref(first)` and returns a new one, so each result needs one `SQLTerm::release(first)`. The binding checks that follow still use `first` with the references it had.

Numbering gets its own case. `number` takes the counter's value on first use and then raises the counter. I start the counter at 3 and ask `second` before `first`, so the numbers follow the order of asking and not the order of creation: `second` gets 3 and `first` gets 4. Asking `second` again must still give 3, and the counter must end at 5. I leave the printed `$` form alone, since it depends on a text switch that I would have to check separately.

Replacing the expression needs care about what the contract promises. `setExpression` is documented as replacing the wrapped expression, taking over the reference and returning 1. It says nothing about the cached value. I therefore call `clearCache()` before the next evaluation and do not pin either behaviour for a stale cache. With `before` holding 4 and `after` holding 7, the cell gives 4 first and 7 after the replacement, and `before` stays at one evaluation. A cell owns its expression, so the replaced one should be let go. `SQLTerm::release(before)` returns 1 only when the last holder leaves, which makes this directly checkable.

The existing cache case puts a single cell in its list, so a `clearVariableCache` that stopped after the first cell would go unnoticed there. The new case puts two cells in a list and keeps a third outside it, with all three over the same row cell. After each has computed 1, the row cell is set to 2 and the list is emptied. The two listed cells must then give 2 while the outside cell still gives 1. The same case passes a null list, which the header allows and answers with 1.

I considered folding these checks into the existing cases, but each needs its own starting state, and a failure in a separately named case points straight at the broken behaviour. The opening comment summarises what the cases cover, so it should also mention numbering and replacement. The expectations rest on the documented contracts, and the engine itself does not need to change.

@@ -1,7 +1,8 @@
 // Common-subexpression cells: interning shares one cell per structurally
 // equal expression, a cell computes its expression once until its cache is
 // emptied, a cell without a value computes again, a tested cell caches its
-// truth, and binding unwraps or shares cells.
+// truth, binding unwraps or shares cells, a cell keeps the number it first
+// takes, and a replaced expression is computed in place of the old one.
 #include "condition_test_support.h"
 #include "sql_engine/foundation/values/bit_const.h"
 #include "sql_engine/sql/expr/variable.h"
@@ -26,6 +27,12 @@
   EXPECT_EQ(internVariable(cells, upper(ref(b)), true), third);
   SQLTerm::release(third);
   EXPECT_EQ(internVariable(cells, cmp(ref(a), cmpop::kEq, I(9)), true), nullptr) << "lookup only adds nothing";
+  // A cell of the list stands for itself: it is not wrapped again.
+  for (bool lookupOnly : {false, true}) {
+    EXPECT_EQ(internVariable(cells, ref(first), lookupOnly), first);
+    SQLTerm::release(first);
+  }
+  EXPECT_EQ(cells->count(), 2u);
   // Binding: unwrapping gives the expression, sharing gives the list's cell.
   SQLExpr* unwrapped = first->bind(cells, nullptr, 1);
   EXPECT_EQ(unwrapped->asVariable(), nullptr);
@@ -45,10 +52,12 @@
   counted->set(I(4));
   auto* cell = new SQLVariable(ref(counted), 0);
   auto* cells = list({ref(cell)});
-  for (int i = 0; i < 3; ++i) SQLTerm::release(cell->evaluate());
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(functest::describe(cell->evaluate()), "INTEGER 4");
+  counted->set(I(5));
+  EXPECT_EQ(functest::describe(cell->evaluate()), "INTEGER 4") << "kept until the cache is emptied";
   EXPECT_EQ(counted->evaluations(), 1);
   clearVariableCache(cells);
-  SQLTerm::release(cell->evaluate());
+  EXPECT_EQ(functest::describe(cell->evaluate()), "INTEGER 5");
   EXPECT_EQ(counted->evaluations(), 2);
   // Without a value the expression is asked again every time.
   counted->set(nullptr);
@@ -56,9 +65,59 @@
   EXPECT_EQ(cell->evaluate(), nullptr);
   EXPECT_EQ(cell->evaluate(), nullptr);
   EXPECT_EQ(counted->evaluations(), 4);
+  // The first value it then gives is kept again.
+  counted->set(I(6));
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(functest::describe(cell->evaluate()), "INTEGER 6");
+  EXPECT_EQ(counted->evaluations(), 5);
   SQLTerm::release(cells);
   SQLTerm::release(cell);
   SQLTerm::release(counted);
+}
+
+TEST_F(Variables, EmptyingAListReachesItsCellsAndNoOther) {
+  auto* counted = new functest::RowCell("R", SQLType::integer10());
+  counted->set(I(1));
+  auto* first = new SQLVariable(ref(counted), 0);
+  auto* second = new SQLVariable(ref(counted), 0);
+  auto* outside = new SQLVariable(ref(counted), 0);
+  auto* cells = list({ref(first), ref(second)});
+  for (SQLVariable* cell : {first, second, outside}) EXPECT_EQ(functest::describe(cell->evaluate()), "INTEGER 1");
+  counted->set(I(2));
+  EXPECT_EQ(clearVariableCache(cells), 1);
+  EXPECT_EQ(functest::describe(first->evaluate()), "INTEGER 2");
+  EXPECT_EQ(functest::describe(second->evaluate()), "INTEGER 2");
+  EXPECT_EQ(functest::describe(outside->evaluate()), "INTEGER 1");
+  EXPECT_EQ(clearVariableCache(nullptr), 1);
+  for (SQLTerm* t : std::initializer_list<SQLTerm*>{cells, first, second, outside, counted}) SQLTerm::release(t);
+}
+
+TEST_F(Variables, ACellKeepsTheNumberItFirstTakes) {
+  auto* column = new functest::RowCell("R", SQLType::integer10());
+  auto* first = new SQLVariable(ref(column), 0);
+  auto* second = new SQLVariable(ref(column), 0);
+  int32_t counter = 3;
+  EXPECT_EQ(second->number(counter), 3);
+  EXPECT_EQ(first->number(counter), 4);
+  EXPECT_EQ(second->number(counter), 3) << "taken from the counter once";
+  EXPECT_EQ(counter, 5);
+  for (SQLTerm* t : std::initializer_list<SQLTerm*>{first, second, column}) SQLTerm::release(t);
+}
+
+TEST_F(Variables, AReplacedExpressionIsLetGo) {
+  auto* before = new functest::RowCell("R", SQLType::integer10());
+  auto* after = new functest::RowCell("S", SQLType::integer10());
+  before->set(I(4));
+  after->set(I(7));
+  auto* cell = new SQLVariable(ref(before), 0);
+  EXPECT_EQ(functest::describe(cell->evaluate()), "INTEGER 4");
+  EXPECT_EQ(cell->setExpression(ref(after)), 1);
+  cell->clearCache();
+  EXPECT_EQ(cell->expression(), after);
+  EXPECT_EQ(functest::describe(cell->evaluate()), "INTEGER 7");
+  EXPECT_EQ(before->evaluations(), 1);
+  EXPECT_EQ(SQLTerm::release(before), 1) << "the cell still holds the old expression";
+  SQLTerm::release(cell);
+  SQLTerm::release(after);
 }
 
 TEST_F(Variables, ATestedCellCachesItsTruth) {
